Make the interruption test survive its own failures. Today the wait for a mark in the trace has no time limit of its own, so a run that hangs before writing the mark can hold the test forever. A fatal check, or a report or trace line too short to be cut up, ends the whole test: the remaining signal cases never run, and the temporary folder stays behind with its instances and, on PostgreSQL, their databases. Bound that wait, let such a failure end only its own case, and clean up afterwards unless RZV_SWEEP_KEEP is set. Keep every present check.

The test stops a MIGRATE in three cases, and the checks on each stopped run are thorough. What is weak is the test's behaviour when one of those checks fails. There are three separate ways in which one bad run costs more than its own case, and they share a cause: the code assumes that each step succeeds.

The first is the polling in wait_for_trace. The loop leaves in two ways only: the mark turns up in the trace, or c.running() says that the child has ended. A run that is alive but stuck before it writes the mark satisfies neither, so the loop sleeps 10 ms and looks again, without end.

start_rzvmig does set s.limit to 600 s, and its comment promises that a hung run is killed. However, Child documents the limit for wait(), while running() is only said to report the end and read output. So the limit is probably not applied while the test is still polling, and the wait should not depend on it either way. I give wait_for_trace its own deadline, taken from the steady clock when it is entered.

Both limits should be the same figure, so I name it kRunLimit and use it in both places. Two literals of 600 could drift apart. A shorter limit for the mark is tempting, because the mark comes before the end of the run, but a slow machine would then fail for no good reason.

The second weakness is that the body of the loop over the cases sits directly in the TEST. An ASSERT_ macro returns from the function that contains it, and here that function is the whole test. Suppose the SIGTERM case never reaches "MIGRATE for the subscriber SUBS1" and its run ends. Under the present lines wait_for_trace gives false, ASSERT_TRUE returns, and the SIGKILL case is never tried. With the body in a function of its own, stop_and_rerun, the same return ends only the SIGTERM case, and the loop goes on to SIGKILL.

I could replace each fatal check with ADD_FAILURE and continue, but that spreads control flow over many lines and is easy to forget in the next check. A void function fits the googletest macros as they are. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the name of its case.

The third weakness is cleanup. remove_tree(inst) is the last statement of the loop body and remove_tree(g.work) the last of the test, so an early return skips both. remove_tree is also what drops the PostgreSQL databases of the instances in a folder, so more than some files in /tmp can be left over. A failed generate has the same effect, because the ASSERT_TRUE around it returns before any removal.

Running the remaining cases makes this more pressing, because each case copies its instance to the same "case" folder. If the SIGTERM case left that folder in place, the SIGKILL case would copy onto a used instance. The removal therefore has to be tied to the scope. I use a small guard, RemovedAtEnd, whose destructor calls remove_tree.

The guard holds a reference to the path rather than a copy. In the test it must exist before generate is called, since a generation that fails halfway is one of the situations to clean up, and at that moment g.work is still empty. An empty path means that nothing was made, and the guard then does nothing. Both paths are declared before their guards, so they outlive them. A destructor must not let an exception escape, so one thrown by remove_tree becomes an ordinary test failure with its text.

The order of destruction matters for the case instance as well. The guard for inst is declared before the unique_ptr to the child, so on an early return the child goes first, and Child kills a process that still runs when its object goes. Only then is the instance removed. This is also what ends a run that used up kRunLimit without writing the mark.

RZV_SWEEP_KEEP keeps its meaning for the whole work folder, and it now applies when the test fails too. Until now a fatal failure left the folder behind even without the variable, so anyone who wants to look at the remains of such a failure has to set it. The case instance is removed regardless of the variable, as the end of the loop body does today, because the next case needs the folder free.

One more path leaves the body early: std::string::substr throws std::out_of_range when the start lies past the end. If the last report line were "D=MIGDB", which has 7 characters, the check for "D=MIGDB" would pass and report.back().substr(24, ...) would then throw, which ends the whole test even from inside a helper. I put ASSERT_GE(report.back().size(), 24u) in front of it, so the same line now gives a readable fatal failure confined to its case. In the same way, last must have at least 20 characters before last.substr(20, 8) is taken.

Neither size check can reject a run that passes today. The status comparison needs characters beyond position 24 of the report line, and the comparison with "RZV2708I" needs 28 characters in the trace line. I place both in the branch for SIGINT and SIGTERM, where the substr calls are, and make no new demand on the trace of a killed run.

All other checks move as they stand, with the same expected values and in the same order, including the comparison with the clean end state and the count of two traces after the second run. What should be pinned down is already there in those checks, and a test of the failure paths would need a program that hangs on purpose, which is not worth building here. On a healthy run the only visible outcome is the same three cases passing and the same folders removed at the end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,15 +61,19 @@
     return out;
 }
 
+// How long a run may take to its end, and to the place in its trace that the test waits for;
+// only a hung run takes longer.
+constexpr std::chrono::seconds kRunLimit{600};
+
 // A run of rzvmig in the background, its console in files of the run directory; one that does
-// not end within 600 s (only a hung run) is killed.
+// not end within kRunLimit is killed.
 std::unique_ptr<test_process::Child> start_rzvmig(const fs::path& instance,
                                                   const fs::path& run_dir) {
     test_process::Spec s = proc_spec(rzvmig_path(), kMigrate, run_dir,
                                      {{"ZBK_INSTANCE", instance.string()}, {"TZ", "UTC"}});
     s.out_file = "console";
     s.err_file = "errors";
-    s.limit = std::chrono::seconds(600);
+    s.limit = kRunLimit;
     return std::make_unique<test_process::Child>(s);
 }
 
@@ -80,8 +85,9 @@
 }
 
 // Polls the run's trace until it holds `mark` (reading what was added since the last look);
-// false when the run ended first.
+// false when the run ended first, or when kRunLimit passed without the mark.
 bool wait_for_trace(test_process::Child& c, const fs::path& dir, const std::string& mark) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     std::string seen;
     std::streamoff read = 0;
     for (;;) {
@@ -97,6 +103,7 @@
             if (seen.find(mark) != std::string::npos) return true;
         }
         if (!c.running()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -147,16 +154,96 @@
     return ::testing::AssertionSuccess();
 }
 
+// Removes a folder and the instances in it when the scope ends, also when a fatal check or an
+// exception ends it. The path is read at that time, so it may be filled in after the guard is
+// made; an empty one means that there is nothing to remove.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& dir, bool keep = false) : dir_(dir), keep_(keep) {}
+    ~RemovedAtEnd() {
+        if (keep_ || dir_.empty()) return;
+        try {
+            remove_tree(dir_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "removing " << dir_.string() << ": " << e.what();
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const fs::path& dir_;
+    bool keep_;
+};
+
+struct Case {
+    const char* name;
+    int signal;
+    std::string mark;  // the trace text after which the signal is sent
+};
+
+// One case on a fresh copy of the generated instance: the run that is stopped, what it left,
+// and the same command again. A fatal check in here ends this case only.
+void stop_and_rerun(const Generated& g, const Case& c) {
+    const fs::path inst = g.work / "case";
+    const RemovedAtEnd inst_removed(inst);
+    copy_instance(g.instance, inst);
+    const fs::path run_dir = fresh_run_dir(g.work / "case-run", g.password);
+    std::unique_ptr<test_process::Child> run = start_rzvmig(inst, run_dir);
+    ASSERT_TRUE(wait_for_trace(*run, run_dir, c.mark)) << read_all(run_dir / "console");
+    run->send(c.signal);
+    int rc = wait_for(*run);
+    const std::string console = read_all(run_dir / "console");
+    const std::vector<fs::path> traces = files_with(run_dir, ".TRC");
+    const std::vector<fs::path> reports = files_with(run_dir, ".RPT");
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string trace = read_all(traces[0]);
+    const std::vector<std::string> report = lines_of(read_all(reports[0]));
+
+    // The report's banner was on disk from the start; the trace ends with a message line
+    // as the console shows it.
+    ASSERT_GE(report.size(), 4u);
+    EXPECT_EQ(report[0], std::string(79, '*'));
+    EXPECT_NE(report[1].find("MIGRATE ACTION REPORT"), std::string::npos);
+    const std::string last = trace.substr(trace.rfind('\n') + 1);
+    const std::vector<std::string> shown = lines_of(console);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), last), shown.end())
+        << "the trace ends with: " << last;
+    if (c.signal == SIGKILL) {
+        EXPECT_EQ(rc, -SIGKILL);
+        EXPECT_EQ(report.back().find("D=MIGDB"), std::string::npos) << report.back();
+    } else {
+        EXPECT_EQ(rc, 3) << console;
+        std::vector<int> m = messages(console);
+        EXPECT_EQ(std::count(m.begin(), m.end(), kMsgRunInterrupted), 1) << console;
+        auto at = std::find(m.begin(), m.end(), kMsgRunInterrupted);
+        ASSERT_TRUE(at != m.end() && at + 1 != m.end()) << console;
+        EXPECT_EQ(at[1], kMsgSectionFailed) << console;
+        EXPECT_NE(report.back().find("D=MIGDB"), std::string::npos) << report.back();
+        const std::string statuses = c.signal == SIGINT ? "MIGRATE   Failure         Pending  "
+                                                        : "MIGRATE   Success         Failure  ";
+        ASSERT_GE(report.back().size(), 24u) << report.back();
+        EXPECT_EQ(report.back().substr(24, statuses.size()), statuses) << report.back();
+        ASSERT_GE(m.size(), 2u) << console;
+        EXPECT_EQ(m.end()[-2], kMsgSectionFailed) << console;  // then the closing message
+        ASSERT_GE(last.size(), 20u) << last;
+        EXPECT_EQ(last.substr(20, 8), "RZV2708I") << last;
+    }
+
+    // The same command again finishes the job; the stopped run's trace stays as it was.
+    EXPECT_EQ(wait_for(*start_rzvmig(inst, run_dir)), 0) << read_all(run_dir / "console");
+    EXPECT_EQ(diff(g.clean, dump_instance(inst, ignored_values())), std::vector<std::string>{});
+    EXPECT_EQ(read_all(traces[0]), trace);
+    EXPECT_EQ(files_with(run_dir, ".TRC").size(), 2u);
+}
+
 }  // namespace
 
 TEST(Interruption, AStoppedMigrateSaysSoAndTheSameCommandFinishesTheJob) {
     Generated g;
+    const RemovedAtEnd work_removed(g.work, std::getenv("RZV_SWEEP_KEEP") != nullptr);
     ASSERT_TRUE(generate(g));
-    struct Case {
-        const char* name;
-        int signal;
-        std::string mark;  // the trace text after which the signal is sent
-    };
     const std::vector<Case> cases = {
         {"SIGINT in the data server's pruning control", SIGINT, "\nMIGRATE_PRUNCNTL_TBL"},
         {"SIGTERM in the subscriber's section", SIGTERM, "MIGRATE for the subscriber SUBS1"},
@@ -164,55 +251,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path inst = g.work / "case";
-        copy_instance(g.instance, inst);
-        const fs::path run_dir = fresh_run_dir(g.work / "case-run", g.password);
-        std::unique_ptr<test_process::Child> run = start_rzvmig(inst, run_dir);
-        ASSERT_TRUE(wait_for_trace(*run, run_dir, c.mark)) << read_all(run_dir / "console");
-        run->send(c.signal);
-        int rc = wait_for(*run);
-        const std::string console = read_all(run_dir / "console");
-        const std::vector<fs::path> traces = files_with(run_dir, ".TRC");
-        const std::vector<fs::path> reports = files_with(run_dir, ".RPT");
-        ASSERT_EQ(traces.size(), 1u);
-        ASSERT_EQ(reports.size(), 1u);
-        const std::string trace = read_all(traces[0]);
-        const std::vector<std::string> report = lines_of(read_all(reports[0]));
-
-        // The report's banner was on disk from the start; the trace ends with a message line
-        // as the console shows it.
-        ASSERT_GE(report.size(), 4u);
-        EXPECT_EQ(report[0], std::string(79, '*'));
-        EXPECT_NE(report[1].find("MIGRATE ACTION REPORT"), std::string::npos);
-        const std::string last = trace.substr(trace.rfind('\n') + 1);
-        const std::vector<std::string> shown = lines_of(console);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), last), shown.end())
-            << "the trace ends with: " << last;
-        if (c.signal == SIGKILL) {
-            EXPECT_EQ(rc, -SIGKILL);
-            EXPECT_EQ(report.back().find("D=MIGDB"), std::string::npos) << report.back();
-        } else {
-            EXPECT_EQ(rc, 3) << console;
-            std::vector<int> m = messages(console);
-            EXPECT_EQ(std::count(m.begin(), m.end(), kMsgRunInterrupted), 1) << console;
-            auto at = std::find(m.begin(), m.end(), kMsgRunInterrupted);
-            ASSERT_TRUE(at != m.end() && at + 1 != m.end()) << console;
-            EXPECT_EQ(at[1], kMsgSectionFailed) << console;
-            EXPECT_NE(report.back().find("D=MIGDB"), std::string::npos) << report.back();
-            const std::string statuses = c.signal == SIGINT ? "MIGRATE   Failure         Pending  "
-                                                            : "MIGRATE   Success         Failure  ";
-            EXPECT_EQ(report.back().substr(24, statuses.size()), statuses) << report.back();
-            ASSERT_GE(m.size(), 2u) << console;
-            EXPECT_EQ(m.end()[-2], kMsgSectionFailed) << console;  // then the closing message
-            EXPECT_EQ(last.substr(20, 8), "RZV2708I") << last;
-        }
-
-        // The same command again finishes the job; the stopped run's trace stays as it was.
-        EXPECT_EQ(wait_for(*start_rzvmig(inst, run_dir)), 0) << read_all(run_dir / "console");
-        EXPECT_EQ(diff(g.clean, dump_instance(inst, ignored_values())), std::vector<std::string>{});
-        EXPECT_EQ(read_all(traces[0]), trace);
-        EXPECT_EQ(files_with(run_dir, ".TRC").size(), 2u);
-        remove_tree(inst);
-    }
-    if (!std::getenv("RZV_SWEEP_KEEP")) remove_tree(g.work);
-}
+        stop_and_rerun(g, c);
+    }
+}
